The benchmarks do not stop when a request fails. After a failed open, read or prepare, the benchmark is marked as failed, but its loop carries on. The exports benchmark even tries to read from a database that did not open. In the direct SQLite benchmarks, a select that fails while it is being stepped is not reported at all, so its time is printed as if it were a good one.

A benchmark should end at the first such failure, show it as an error, and still close what it opened. Otherwise its numbers cannot be trusted.

The benchmark functions use `state.SkipWithError` as if it left the loop, but it only marks the run as failed and returns to its caller. With a range-based `for (auto _ : state)`, Google Benchmark leaves it to the user to break out, and the remaining iterations run otherwise. None of the loops here has a `break`, so a failure in one iteration is followed by the rest of that iteration and by all the iterations after it.

The effect is worst in `BM_ExportsOpenSelectClose`. If `f.init` returns -2, the present code records "open failed" and then calls `f.read` anyway, with no database behind it. The library's contract says that failures it does not turn into a result leave as C++ exceptions, so that pointless read may well end the whole program, and the error already recorded would be lost. With the new code, the same -2 gives "open failed", one call to `f.free_db`, and the end of the loop.

The direct SQLite side has a quieter fault. `Select` loops while `sqlite3_step` returns `SQLITE_ROW`, and it treats any other code as the end. Suppose the first step returns `SQLITE_BUSY`. Today the loop body never runs, the statement is finalized, and the iteration is timed as a successful select although it read nothing. I want to keep the last return code and compare it with `SQLITE_DONE`, which is the only code that means the select ran to its end. `SQLITE_BUSY` then produces "step failed", while the normal sequence of `SQLITE_ROW` followed by `SQLITE_DONE` passes as before.

`Select` cannot break its caller's loop, so it has to tell the caller what happened. I considered letting the callers ask the state whether an error has occurred, but the name of that query has differed between Google Benchmark releases, and a plain `bool` result is clearer at the call site. I also considered throwing from `Select`, but nothing in these functions catches anything, so that would trade a reported error for a terminated program. `Select` therefore returns false after it has recorded the reason, and both of its callers break on false.

Leaving early must not leave anything open. In `BM_ExportsOpenSelectClose` both failure branches call `f.free_db` before they break. This is also safe after a failed open, because `_FreeDBDAO` does nothing when there is no worker, and it cleans up if the failed open has left one behind. `BM_ExportsSelectOnly` only needs the `break`, since its `f.free_db` stands after the loop. `BM_SqliteSelect` likewise closes its handle after the loop. `BM_SqliteOpenSelectClose` opens a handle in each iteration, so it keeps the result of `Select`, closes the handle, and only then decides whether to break.

Two details need no extra cleanup. When `_ReadDate` fails it leaves the table pointer untouched, so `t` is still null and skipping `FreeSqlResTable` on that path leaks nothing. When `sqlite3_prepare_v2` fails it leaves `st` null, so `Select` can return at once without finalizing; today it goes on to step a null statement. The failed open in `BM_ExportsSelectOnly` can stay as it is, because a range loop over a state that is already skipped gets no iterations, and the close after it is harmless.

I am not adding separate checks on `sqlite3_open_v2`. If that open fails, the prepare on the resulting handle fails too, so the run now stops with "prepare failed" in its first iteration. Exceptions thrown by the exports also stay outside this change, since handling them is a different question from leaving the loop after a reported failure.

On the successful path the measured work is practically the same: a few comparisons per iteration are negligible beside a prepare and a step. A check should pin down that a normal run still gives timings for all four benchmarks. With the table missing from the database, each benchmark should report its error after a single attempt. For the stepping case, a statement that prepares but then fails in `sqlite3_step` should yield "step failed" and no timing.

@@ -65,10 +65,17 @@
 void BM_ExportsOpenSelectClose(benchmark::State& state) {
   Fixture& f = F();
   for (auto _ : state) {
-    if (f.init(f.db.c_str(), 1) != 1) state.SkipWithError("open failed");
+    if (f.init(f.db.c_str(), 1) != 1) {
+      state.SkipWithError("open failed");
+      f.free_db();
+      break;
+    }
     SqlResTable* t = nullptr;
-    if (!f.read(kQuery.data(), static_cast<int>(kQuery.size()), &t))
+    if (!f.read(kQuery.data(), static_cast<int>(kQuery.size()), &t)) {
       state.SkipWithError("read failed");
+      f.free_db();
+      break;
+    }
     FreeSqlResTable(t);
     f.free_db();
   }
@@ -81,25 +88,37 @@
   if (f.init(f.db.c_str(), 1) != 1) state.SkipWithError("open failed");
   for (auto _ : state) {
     SqlResTable* t = nullptr;
-    if (!f.read(kQuery.data(), static_cast<int>(kQuery.size()), &t))
+    if (!f.read(kQuery.data(), static_cast<int>(kQuery.size()), &t)) {
       state.SkipWithError("read failed");
+      break;
+    }
     FreeSqlResTable(t);
   }
   f.free_db();
 }
 BENCHMARK(BM_ExportsSelectOnly);
 
-void Select(sqlite3* h, benchmark::State& state) {
+// Runs the point select once. On a failure it marks the benchmark as failed and returns false;
+// the caller then has to leave its loop.
+bool Select(sqlite3* h, benchmark::State& state) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(h, kQuery.c_str(), -1, &st, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(h, kQuery.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     state.SkipWithError("prepare failed");
-  while (sqlite3_step(st) == SQLITE_ROW) {
+    return false;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
     benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
     benchmark::DoNotOptimize(sqlite3_column_int(st, 2));
     benchmark::DoNotOptimize(sqlite3_column_double(st, 3));
   }
   sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) {
+    state.SkipWithError("step failed");
+    return false;
+  }
+  return true;
 }
 
 // The same point select with the SQLite C API on a connection kept open (prepared each time).
@@ -107,7 +126,9 @@
   Fixture& f = F();
   sqlite3* h = nullptr;
   sqlite3_open_v2(f.db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-  for (auto _ : state) Select(h, state);
+  for (auto _ : state) {
+    if (!Select(h, state)) break;
+  }
   sqlite3_close(h);
 }
 BENCHMARK(BM_SqliteSelect);
@@ -118,8 +139,9 @@
   for (auto _ : state) {
     sqlite3* h = nullptr;
     sqlite3_open_v2(f.db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    Select(h, state);
+    const bool ok = Select(h, state);
     sqlite3_close(h);
+    if (!ok) break;
   }
 }
 BENCHMARK(BM_SqliteOpenSelectClose);
